The drawing surface tests check every pixel of the control only for a single white box on black. The first-flip test looks at two pixels, and the recorder test looks at one pixel of frames in one uniform colour. A surface that put overlapping boxes in the wrong order, or a recorder that read a corner instead of the centre, could pass. Please cover frames built from several overlapping coloured boxes, and recorded colours where the centre differs from its surroundings. The first-flip and recorder tests should also check the whole control. No existing check may get weaker.

The most thorough check of what a flip shows sits in the loop over box cases. It fills the area with black, draws one white box, flips, and compares each pixel of the control with a rule. A pixel is white when it is inside the half-open rectangle and the box is either filled or has that pixel on its edge. That rule is good, but it is written inline in one test, so no other test can use it.

The first-flip test shows the cost. Before the flip it compares the corner pixel and the middle pixel with `kAreaLook`, and after the flip it compares the same two pixels with black and white. If part of the area already showed drawn content before the flip, somewhere between those two points, the test would still pass.

The recorder test is weaker in another way. Each of its frames is one box from 0, 0 to `kWidth`, `kHeight` in one colour, so every pixel has the same value. The header says that `FrameRecord::colour` is the colour at the centre of the area. With a uniform frame, a recorder that took the top-left pixel, or simply the last colour drawn, would deliver the same value.

The third gap is composition. The case loop draws two boxes per frame, but the first one covers the whole area and the second one is always white. Two partial boxes never overlap there, and no third colour appears. A surface that handled the order of partial boxes wrongly, or lost the fill under an outline, would not be caught by that loop.

All three gaps have the same cause, which is that the expected picture cannot be stated for more than one box. I therefore want a small description of a box in the fixture, holding its corners, its colour and whether it is filled, together with the existing painting rule. An expected frame is then a list of such boxes, and the expected colour of a pixel is that of the last box in the list that paints it.

Two helpers follow from that. `ShowFrame` draws a list of boxes in order and flips once. `ExpectAreaShows` grabs the control, checks its size, and compares every pixel with the list, falling back to a ground colour where no box paints. The ground defaults to black, and the first-flip test passes `kAreaLook` with an empty list to say that nothing drawn is visible yet.

I considered computing the expected picture with the toolkit's own painter, or storing reference images. The painter has its own conventions for outlines, so a disagreement could come from the test rather than from the surface, and stored images would need extra files and hide the rule. The per-pixel rule is already in the test and matches the header's description of a box, so moving it unchanged keeps the current meaning.

Consider a blue area with a red box from 10, 5 to 30, 25 and then a green box from 20, 15 to 45, 35. Pixel 22, 18 lies in both boxes, so it must be green, while pixel 12, 8 stays red. With the two boxes drawn the other way round, pixel 22, 18 must be red and nothing else about the rule changes. The present loop has no frame in which a pixel is contested by two partial boxes, whereas both orders become cases of a new test.

The other frames in that test combine behaviour that is plausible to get wrong. An outline over a filled box of the same size must leave the fill inside it. A green box that reaches beyond the top right must be clipped and still cover the red one where they meet. An empty box and an inverted box must leave the red one under them untouched. After each frame the test also checks that the window around the control keeps its look, because clipping mistakes show there.

For the recorder I want frames whose centre differs from the rest. The ground is 18, 52, 86 and a red box covers the middle of the area, so the recorded colour must be the surface value of red; a recorder that read the top-left pixel would report the ground instead. In the second frame a green box is drawn in the corner after the red one, and the answer must still be red, which rules out recording the last colour drawn. In the third frame the middle box is only an outline, so the centre shows the ground and that is what must be recorded.

The size of the middle box matters. With an even width there are two middle columns, and the header does not say which one counts as the centre. The box runs from a third to two thirds of the width and from a quarter to three quarters of the height, so it covers any reasonable reading. The test pins down the documented meaning without depending on a rounding choice.

I also have to be careful about what a frame starts from. The header says that a flip shows the back buffer, but it does not promise what the back buffer holds afterwards. Every frame in the new tests therefore begins with a box over the whole area, as the case loop already does. The first-flip test is the exception, since it checks the area that no box covered. It already expects black at the corner, and I extend that to the whole one-pixel border, which is probably cleared together with the corner.

None of the current checks is lost. The two pixels of the first-flip test and the centre pixel of the recorder test are among the pixels that `ExpectAreaShows` compares, and the size check moves into the helper. The drawing and flipping calls of the case loop keep their fatal assertions inside `ShowFrame`. A fatal assertion only leaves the function it is in, so the callers wrap `ShowFrame` in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The comparison of recorded colours and rising times in the existing recorder test stays as it is, because the uniform sequence still pins down order and count. The new recorder test clears `frames` before each case and expects exactly one record, so each colour is tied to its own flip. The opening comment also has to mention that later boxes lie over earlier ones. The surface itself needs no change, since each of these expectations follows from what its header promises or from what the tests already assume.

@@ -1,6 +1,7 @@
-// The drawing surface: boxes drawn only inside the control, what a flip shows, the frame
-// recorder, what a transfer's begin and end switch on and off (the refresh timer, the
-// request for real-time priority), and the clock grid that paces flips without a real retrace.
+// The drawing surface: boxes drawn only inside the control, later ones over earlier ones;
+// what a flip shows; the frame recorder; what a transfer's begin and end switch on and off
+// (the refresh timer, the request for real-time priority); and the clock grid that paces
+// flips without a real retrace.
 #include "platform/drawing_surface.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,48 @@
   QImage AreaImage() { return area->grab().toImage(); }
   QImage ParentImage() { return parent->grab().toImage(); }
 
+  // A box as the surface is asked to draw it.
+  struct Box {
+    int x1, y1, x2, y2;
+    QColor colour;
+    bool fill;
+
+    bool Paints(int x, int y) const {
+      const bool inside = x1 <= x && x < x2 && y1 <= y && y < y2;
+      const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+      return inside && (fill || edge);
+    }
+  };
+  static Box WholeArea(QColor colour) { return {0, 0, kWidth, kHeight, colour, true}; }
+  static uint32_t SurfaceColourOf(QColor colour) {
+    return SurfaceColour(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+  }
+
+  // Draws the boxes in order into one frame and flips once.
+  static void ShowFrame(const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+      ASSERT_EQ(SurfaceDrawBox(box.x1, box.y1, box.x2, box.y2, SurfaceColourOf(box.colour), box.fill), 0);
+    }
+    ASSERT_EQ(SurfaceFlip(), 0);
+  }
+
+  // Every pixel of the control shows the last of the boxes that paints it, else the ground.
+  void ExpectAreaShows(const std::vector<Box>& boxes, QColor ground = QColor(0, 0, 0)) {
+    const QImage image = AreaImage();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        QColor expected = ground;
+        for (const Box& box : boxes) {
+          if (box.Paints(x, y)) expected = box.colour;
+        }
+        wrong += image.pixelColor(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Every pixel of the window outside the control still shows the window's own look.
   void ExpectNothingOutsideTheControl() {
     const QImage image = ParentImage();
@@ -172,35 +215,41 @@
   const QColor white(255, 255, 255), black(0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " fill " << c.fill);
-    ASSERT_EQ(SurfaceDrawBox(0, 0, kWidth, kHeight, SurfaceColour(0, 0, 0), true), 0);
-    ASSERT_EQ(SurfaceDrawBox(c.x1, c.y1, c.x2, c.y2, SurfaceColour(255, 255, 255), c.fill), 0);
-    ASSERT_EQ(SurfaceFlip(), 0);
-    const QImage image = AreaImage();
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = c.x1 <= x && x < c.x2 && c.y1 <= y && y < c.y2;
-        const bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
-        const bool painted = inside && (c.fill || edge);
-        wrong += image.pixelColor(x, y) != (painted ? white : black);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Box> boxes = {WholeArea(black), {c.x1, c.y1, c.x2, c.y2, white, c.fill}};
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(boxes));
+    ExpectAreaShows(boxes);
+    ExpectNothingOutsideTheControl();
+  }
+}
+
+TEST_F(SurfaceOnControlTest, BoxesOfOneFrameLieOverOneAnotherInTheOrderTheyAreDrawn) {
+  const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0);
+  const std::vector<Box> cases[] = {
+      // Two boxes sharing a corner, in both orders.
+      {WholeArea(blue), {10, 5, 30, 25, red, true}, {20, 15, 45, 35, green, true}},
+      {WholeArea(blue), {20, 15, 45, 35, green, true}, {10, 5, 30, 25, red, true}},
+      // An outline leaves the fill inside it.
+      {WholeArea(blue), {10, 5, 40, 30, red, true}, {10, 5, 40, 30, green, false}},
+      // Beyond the top right, over another box.
+      {WholeArea(blue), {10, 5, 40, 30, red, true}, {35, -5, 80, 10, green, true}},
+      // An empty and an inverted box cover nothing.
+      {WholeArea(blue), {10, 5, 40, 30, red, true}, {20, 10, 20, 20, green, true}, {35, 20, 15, 25, green, true}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(cases[i]));
+    ExpectAreaShows(cases[i]);
     ExpectNothingOutsideTheControl();
   }
 }
 
 TEST_F(SurfaceOnControlTest, TheControlKeepsItsOwnLookUntilTheFirstFlip) {
   ASSERT_EQ(SurfaceDrawBox(1, 1, kWidth - 1, kHeight - 1, SurfaceColour(255, 255, 255), true), 0);
-  QImage image = AreaImage();
-  EXPECT_EQ(image.pixelColor(0, 0), kAreaLook);
-  EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight / 2), kAreaLook);
+  ExpectAreaShows({}, kAreaLook);
 
   ASSERT_EQ(SurfaceFlip(), 0);
-  image = AreaImage();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));  // the frame that no box covered
-  EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight / 2), QColor(255, 255, 255));
+  // The one-pixel frame that no box covered is black.
+  ExpectAreaShows({{1, 1, kWidth - 1, kHeight - 1, QColor(255, 255, 255), true}});
 }
 
 TEST_F(SurfaceOnControlTest, TheRecorderGetsEveryFlipWithTheColourShownInOrder) {
@@ -210,7 +259,7 @@
     const uint32_t colour = SurfaceColour(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
     ASSERT_EQ(SurfaceDrawBox(0, 0, kWidth, kHeight, colour, true), 0);
     ASSERT_EQ(SurfaceFlip(), 0);
-    EXPECT_EQ(AreaImage().pixelColor(kWidth / 2, kHeight / 2), QColor(rgb[0], rgb[1], rgb[2]));
+    ExpectAreaShows({WholeArea(QColor(rgb[0], rgb[1], rgb[2]))});
   }
   ASSERT_EQ(frames.size(), std::size(colours));
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -221,6 +270,30 @@
     }
   }
   EXPECT_NE(SurfaceColour(255, 0, 0), SurfaceColour(0, 0, 255));
+}
+
+TEST_F(SurfaceOnControlTest, TheRecorderGetsTheColourOfTheCentreWhateverSurroundsIt) {
+  const QColor ground(18, 52, 86), red(255, 0, 0), green(0, 255, 0);
+  const Box filled{kWidth / 3, kHeight / 4, kWidth * 2 / 3, kHeight * 3 / 4, red, true};
+  Box outline = filled;
+  outline.fill = false;
+  struct Case {
+    std::vector<Box> boxes;
+    QColor recorded;
+  };
+  const Case cases[] = {
+      {{WholeArea(ground), filled}, red},
+      {{WholeArea(ground), filled, {0, 0, 10, 8, green, true}}, red},  // a corner drawn last
+      {{WholeArea(ground), outline}, ground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(c.boxes));
+    ExpectAreaShows(c.boxes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].colour, SurfaceColourOf(c.recorded));
+  }
 }
 
 TEST_F(SurfaceOnControlTest, WithoutARealDisplayFlipsKeepToTheClockGridAndTheControlPaintsThem) {
